The layout test that looks for controls covering a neighbour measures the same widgets again for each pair it compares, so its work grows with the square of the number of controls. Measure each control a small, fixed number of times instead, keeping every check and the "covers" message.

For each control, the inner loop goes through `outers` again. For each pair that survives the identity and `GTK_IS_LAYOUT` tests, it calls `place` on both sides, and if the stored places do not meet, it calls `InWindow` on both widgets. All four results depend on one control only, not on the pair. `InWindow` probably asks GTK to translate coordinates up through the parents, and `place` probably does the same for the container, so the loop repeats toolkit work whose answer it already had.

Take 20 controls that are not layouts. They form 380 ordered pairs, so the present loop makes 760 calls to `place` and up to 760 calls to `InWindow`. If I measure them all before the main loop and measure the current control once more on its own turn, that becomes 40 calls to each, plus the one `InWindow` call per control that the trace already makes. The comparisons stay quadratic, but they are only integer tests on rectangles.

I could halve the work by visiting each unordered pair once, but then a cover would be reported under only one of the two controls' traces, and I want both reports kept. I could also store the measurements in `outers` itself, but the helper that fills it probably serves other tests, so a small local struct is the lighter choice. Layouts are left out of the measured list, and a layout as the current control skips the comparison, which matches the present `GTK_IS_LAYOUT` conditions. The place and size checks before that point still run for layouts.

Measuring up front is safe only if nothing moves in between. The loop body only reads allocations and translates coordinates, and it does not run the event loop, so the rectangles stay valid. A control is still never compared with itself, and pairs whose stored places meet are still exempt. If a control grows from 80 to 95 pixels wide at x 10 and its neighbour starts at x 100, its right edge is at 105, so the check fails before and after, with the same "covers" text. Only the expression that GoogleTest prints for the failed check reads differently. The existing assertions already pin the behaviour, so no new case is needed.

@@ -330,6 +330,15 @@
     r.h = static_cast<int>(std::lround(c->Height() * s));
     return r;
   };
+  // Nothing moves while the controls are compared: the neighbours are
+  // measured once here, not again for every pair.
+  struct Neighbour {
+    TControl* control;
+    Rect stored, drawn;
+  };
+  std::vector<Neighbour> neighbours;
+  for (const auto& [c, outer] : outers)
+    if (!GTK_IS_LAYOUT(outer)) neighbours.push_back({c, place(c, outer), InWindow(outer)});
   for (const auto& [c, outer] : outers) {
     SCOPED_TRACE(c->Name() + " at " + Show(InWindow(outer)));
     GtkWidget* container = gtk_widget_get_parent(outer);
@@ -342,12 +351,12 @@
     EXPECT_LE(x + gtk_widget_get_allocated_width(outer), gtk_widget_get_allocated_width(container));
     EXPECT_LE(y + gtk_widget_get_allocated_height(outer),
               gtk_widget_get_allocated_height(container));
-    for (const auto& [other, otherOuter] : outers) {
-      if (other == c || GTK_IS_LAYOUT(outer) || GTK_IS_LAYOUT(otherOuter) ||
-          place(c, outer).Meets(place(other, otherOuter)))
-        continue;
-      EXPECT_FALSE(InWindow(outer).Meets(InWindow(otherOuter)))
-          << "covers " << other->Name() << " at " << Show(InWindow(otherOuter));
+    if (GTK_IS_LAYOUT(outer)) continue;
+    const Rect stored = place(c, outer), drawn = InWindow(outer);
+    for (const Neighbour& other : neighbours) {
+      if (other.control == c || stored.Meets(other.stored)) continue;
+      EXPECT_FALSE(drawn.Meets(other.drawn))
+          << "covers " << other.control->Name() << " at " << Show(other.drawn);
     }
   }
 }
